When the first upload into CloudSync fails, the handler's error says too little about why. If the private zone cannot be created, that error is only logged, and the caller gets a follow-on batch error instead. All batch errors but the first are dropped.

Once the upload is queued, a failure's error should carry more user info:
- `CloudKitUploadFailedStage`: `PrivateZone`, `Upload` or `DataSync`, the earliest of these that failed
- `CloudKitUploadZoneError`: the zone error, if there was one
- `CloudKitUploadErrorCounts`: upload errors counted by code, if there were any

Codes, texts and existing keys must stay as they are.

The first upload is a chain of stages, and three of them matter here: creating the private zone, uploading the store and running the first data sync. The handler gets one QDError at the end. That error is the handler's only source for what went wrong, so whatever the stages do not pass into it never reaches the handler.

The zone stage loses the most. When its completion block gets an error, it logs the error and returns. The comment there says that the upload goes on, that its requests then fail on the missing zone, and that the upload reports this. What the upload reports is therefore a consequence. The cause, such as a quota refusal or a lost connection during zone creation, never reaches the shared error list.

The upload stage loses less, but still something. Its report appends every error it found to the list, and the final block then puts only uploadErrors.first() under UnderlyingErrorKey and into the log. One failed batch and forty failed batches produce the same error for the caller, and a second kind of failure after the first cannot be seen at all.

The data sync stage hands its error over unchanged, which is right as far as it goes. However, nothing in that error says that the upload had already gone through without a reported error. A caller has to infer the stage from the code, and the same cloud code can come from any stage.

I want to add this knowledge to the error's user info and leave everything else alone. The code stays UploadFailedError for upload failures, and the two flags, the real error code, the texts and the underlying error keep their present values. Code that reads the error today goes on working, because it finds the same keys with the same content.

One alternative is to put the zone error under UnderlyingErrorKey in place of the first batch error. That is tempting, since it is the likelier cause, but it changes the meaning of an existing key for anyone who already reads it. It could also be wrong. Zone creation can fail while the zone already exists, and the batches may then fail for an unrelated reason. With both errors present, the caller can judge for itself.

Another alternative is to cancel the upload as soon as zone creation fails. That saves useless requests, but it also turns some successes into failures: if the zone exists and only the creation request was lost, the upload can still go through today. The present code continues deliberately, so I keep that and only remember the error.

The local Errors struct has to change for this. It is declared after the zone operation is set up, so the zone's completion block cannot capture it. I replace it with a small class in an anonymous namespace, FirstUploadErrors, and create the shared instance just before that block is assigned. The class does its own locking, so the places that write to it no longer handle the mutex themselves. The shared pointer still keeps it alive until the last closure is done, and since it holds no operation, it creates no ownership cycle.

The stage follows one rule: the earliest of the three that reported a failure. A stored zone error gives PrivateZone, otherwise a non-empty list of upload errors gives Upload, and otherwise the failure belongs to DataSync. The rule is applied only in the two failure branches, so a zone error followed by a clean upload and a clean sync still ends as a success with a null error, exactly as now.

Take a zone creation that fails with code 9, followed by three batches that fail with code 26 and a sync that also fails. Today the caller gets UploadFailedError with the first code 26 error underneath, and the code 9 is only in the log. With the change, the same error also has the stage PrivateZone, the code 9 error under CloudKitUploadZoneError, and the map {"26": 3} under CloudKitUploadErrorCounts.

Now take a zone that is created normally and batches that fail with codes 7, 7 and 22. Today the caller sees the first code 7 error and nothing of the 22. Afterwards the underlying error is still that first one, the stage is Upload, the counts are {"7": 2, "22": 1}, and there is no zone error key. If the batches all go through and the sync fails with code 4, the caller gets that error with code 4 and the stage DataSync, without a counts key.

Cancellation needs no stage of its own. An upload that was cancelled still puts an OperationCancelled error into the list, so the outcome is an upload failure with that error underneath, as it is today. The stage is then Upload, or PrivateZone if the zone operation had already reported an error. A sync that was cancelled after a clean upload gives DataSync, and its own code says that it was cancelled.

The sync error arrives in the closure as a captured constant, so I copy it before adding the new values and pass the copy to the callback. QDError is already copied by value into lists and closures here, so the copy should be independent. The counts go into a QVariantMap with the code as text for its key, because that type has string keys and can be stored in a QVariant directly. The same helper writes one log line with the stage and the counts, so a log sent in with a problem report contains what the caller was told.

A test should make zone creation fail and check the stage, the stored zone error and the unchanged UnderlyingErrorKey. A second should fail batches with two different codes and check the counts. A third should let the upload pass and the sync fail, then check that the code is the sync's own, the stage is DataSync and the counts key is absent. It is also worth pinning that a failed zone creation followed by a working upload and sync still gives a null error.

@@ -30,6 +30,86 @@
 using platform::core::QDError;
 using platform::core::UserDefaults;
 namespace cloud = platform::cloud;
+
+namespace {
+
+// What the handler's error says about a first upload that failed after its graph was queued, under these keys
+// of its user info. The stage is the earliest one of the three below that reported a failure.
+const QString FirstUploadFailedStageKey = QStringLiteral("CloudKitUploadFailedStage");
+const QString FirstUploadPrivateZoneStage = QStringLiteral("PrivateZone");
+const QString FirstUploadUploadStage = QStringLiteral("Upload");
+const QString FirstUploadDataSyncStage = QStringLiteral("DataSync");
+// The error of the private zone's creation; left out when the creation reported none.
+const QString FirstUploadZoneErrorKey = QStringLiteral("CloudKitUploadZoneError");
+// How often each error code came up in the upload, as a map from the code's text to a number; left out when
+// the upload reported no error.
+const QString FirstUploadErrorCountsKey = QStringLiteral("CloudKitUploadErrorCounts");
+
+// Collects what went wrong in the stages of one first upload. The stages write to it from their own threads
+// and the final block reads it on the main thread, hence the mutex.
+class FirstUploadErrors
+{
+public:
+    void setZoneError(const QDError &error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_zoneError = error;
+    }
+
+    void addUploadErrors(const QList<QDError> &errors)
+    {
+        std::lock_guard lock(m_mutex);
+        m_uploadErrors.append(errors);
+    }
+
+    QList<QDError> uploadErrors() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_uploadErrors;
+    }
+
+    // Adds the stage and the details above to the error the caller is about to get, and logs them. Only for
+    // an upload that failed: with nothing collected here, the failure is the data sync's.
+    void describeFailure(QDError &error) const
+    {
+        QDError zoneError;
+        QList<QDError> uploadErrors;
+        {
+            std::lock_guard lock(m_mutex);
+            zoneError = m_zoneError;
+            uploadErrors = m_uploadErrors;
+        }
+        QString stage = FirstUploadDataSyncStage;
+        if (!zoneError.isNull())
+            stage = FirstUploadPrivateZoneStage;
+        else if (!uploadErrors.isEmpty())
+            stage = FirstUploadUploadStage;
+        error.setUserInfoValue(FirstUploadFailedStageKey, stage);
+        if (!zoneError.isNull())
+            error.setUserInfoValue(FirstUploadZoneErrorKey, QVariant::fromValue(zoneError));
+
+        QVariantMap counts;
+        for (const QDError &uploadError : uploadErrors) {
+            const QString code = QString::number(uploadError.code());
+            counts[code] = counts.value(code).toInt() + 1;
+        }
+        if (!counts.isEmpty())
+            error.setUserInfoValue(FirstUploadErrorCountsKey, counts);
+
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(QStringLiteral("code %1: %2").arg(it.key()).arg(it.value().toInt()));
+        QDLogError(QStringLiteral("🚨🚨 uploadDataForCloudKitUserState - failed stage = %1, upload error counts = [%2] 🚨🚨")
+                       .arg(stage, parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QDError m_zoneError;
+    QList<QDError> m_uploadErrors;
+};
+
+} // namespace
 
 // Queues one graph of operations in which each stage waits for the one before: empty the outgoing
 // queue, create the private zone, replace the subscriptions, upload the store, run a first data
@@ -91,10 +171,16 @@
     zone->setDatabase(info->userCloudDatabase().value_or(cloud::DatabaseScope::Private));
     LabelAdditions::applyLabelToOperation(zone->configuration(), LabelAdditions::InitialZoneCreateOperation);
     zone->setName(LabelAdditions::InitialZoneCreateOperation);
-    zone->modifyRecordZonesCompletionBlock = [info](const QList<cloud::RecordZone> &saved,
-                                                    const QList<cloud::RecordZoneID> &, const QDError &error) {
+    // Shared by the zone's block, the upload's two completion blocks and the final block; the shared
+    // pointer keeps it alive until the last of them is done.
+    auto errors = std::make_shared<FirstUploadErrors>();
+    zone->modifyRecordZonesCompletionBlock = [info, errors](const QList<cloud::RecordZone> &saved,
+                                                            const QList<cloud::RecordZoneID> &, const QDError &error) {
         if (!error.isNull()) {
             // The upload goes on; its requests then fail on the missing zone and the upload reports that.
+            // The zone's own error is kept, so that the caller also learns the cause. It does not make
+            // the upload fail by itself: the zone may have been there already.
+            errors->setZoneError(error);
             QDLogError(QStringLiteral("🚨🚨 QDCloudKitSyncManager: uploadDataForCloudKitUserState - CKModifyRecordZones "
                                       "error = %1 🚨🚨").arg(error.toString()));
             return;
@@ -116,15 +202,6 @@
     graph.insert(graph.end(), subscriptions.begin(), subscriptions.end());
 
     auto upload = QDCloudKitUploadDatabaseOperation::initWithMainContext(m_mainContext, info);
-    // Collects what went wrong in the upload. The upload's two completion blocks write to it and
-    // the final block on the main thread reads it, hence the mutex; the shared pointer keeps it
-    // alive until the last of them is done.
-    struct Errors
-    {
-        std::mutex mutex;
-        QList<QDError> list;
-    };
-    auto errors = std::make_shared<Errors>();
     const std::weak_ptr<QDCloudKitSyncManager> weak = weak_from_this();
     // The upload reports its batches' errors after it has itself finished; the data sync that may turn sync
     // on waits for this joint, which only the report (or an upload that never ran) releases.
@@ -149,8 +226,7 @@
             // The list must be filled before release is called. The other way round, the data sync
             // could start and finish while the list was still empty, and sync would be switched on
             // in spite of the failed batches.
-            std::lock_guard lock(errors->mutex);
-            errors->list.append(found);
+            errors->addUploadErrors(found);
         }
         release();
     });
@@ -163,10 +239,7 @@
         const auto operation = weakUpload.lock();
         if (operation && !operation->isCancelled())
             return;
-        {
-            std::lock_guard lock(errors->mutex);
-            errors->list.append(cloud::CloudErrors::make(cloud::OperationCancelled));
-        }
+        errors->addUploadErrors(QList<QDError>{cloud::CloudErrors::make(cloud::OperationCancelled)});
         release();
     });
     // Passes progress on to the delegate. A call that carries an error is shown as an issue and
@@ -213,13 +286,9 @@
             QDCloudKitSyncManagerDelegate *delegate = self ? self->m_delegate.load() : nullptr;
             if (delegate)
                 delegate->updateUIForDataSyncComplete();
-            QList<QDError> uploadErrors;
-            {
-                // The list is copied under the lock and used after it, so the mutex is not held
-                // while the caller's handler and the delegate's code run.
-                std::lock_guard lock(errors->mutex);
-                uploadErrors = errors->list;
-            }
+            // This is a copy, so the mutex is not held while the caller's handler and the delegate's
+            // code run.
+            const QList<QDError> uploadErrors = errors->uploadErrors();
             const auto &callback = *finish;
             // Upload errors outweigh the result of the data sync. If one batch failed and the sync
             // then went through, the caller still gets UploadFailedError, with a real error code
@@ -234,6 +303,9 @@
                 error.setUserInfoValue(QDCloudKitErrors::LocalizedFailureReasonKey, UploadUnsuccessfulText);
                 error.setUserInfoValue(QDError::LocalizedDescriptionKey, UploadUnsuccessfulText);
                 error.setUserInfoValue(QDError::UnderlyingErrorKey, QVariant::fromValue(uploadErrors.first()));
+                // The underlying error stays the first one of the upload even when the zone could not
+                // be created; the zone's error has a key of its own.
+                errors->describeFailure(error);
                 QDLogError(QStringLiteral("🚨🚨 uploadDataForCloudKitUserState - upload errors = %1 🚨🚨")
                                .arg(uploadErrors.first().toString()));
                 if (callback)
@@ -270,8 +342,11 @@
                     callback(QDError());
             } else {
                 QDLogError(QStringLiteral("🚨🚨 uploadDataForCloudKitUserState - errors = %1 🚨🚨").arg(syncError.toString()));
+                // The caller gets the sync's own error, with the failed stage added to its user info.
+                QDError error = syncError;
+                errors->describeFailure(error);
                 if (callback)
-                    callback(syncError);
+                    callback(error);
             }
             // Posted after success and after failure alike, so an observer cannot read the outcome
             // from it.
